The window store test for a move back to a fault proves too little about the alarm windows of `tank.h`. Its record has hardly any alarm to move, and after the new entry 0 only values and measures are compared. The test should start from a varied alarm history and check that low and high alarms keep moving correctly, because fault isolation depends on them.

The test prepares its windows with `setWindows(tank.rt, n, 11)`, which gives varied values and measures but, as far as I know, sets only the last high alarm. The low window is therefore probably all zeros. Comparing each moved entry k with entry k + d then says little, since nearly every comparison is 0 against 0. A low window that is cleared, or not moved at all, passes.

The second weakness comes after the move back. The test saves `values` and `measures`, gives `h` a new value and measure, calls `vk_pushHisto` and `vk_pushHistoMes`, and compares only `histo` and `histoMes`. But `vk_pushHistoMes` also moves `histoLowAlrm` and `histoHighAlrm`, and takes their new entries 0 from `lowalarm` and `highalarm`. Those results are never read. The `dump(origin)` comparison does not help, because it looks at the other record.

Take d = 1 with the high alarm set at entry 59. The move back puts it at entry 58, and the push must bring it to entry 59. If the push left the alarm windows alone, entry 58 would stay set, and the present lines would still pass. Once the alarms are saved before the push, entry 59 is expected to hold what entry 58 held, which is 1, so that fault fails the test. The low side gains as well: with a low alarm at entry 58, the move back by 1 puts it at entry 57, and the push must put it at entry 58.

I write the alarm pattern into the template's `H` variable before any copy is made, so `origin` and `moved` still start from shared stores. The pattern has period three, counted from the oldest entry: high, low, none. None of the distances 1, 2 and 5 is a multiple of three, so a window that did not move cannot look like a moved one. Counting from the end keeps entry 59 in high alarm, so clearing the last d entries still has something to clear. No entry is in both alarms, which matches what the runtime records. I keep this setup in the test instead of relying on a different `setWindows`, which other tests also use.

For the push I set `lowalarm` and `highalarm` explicitly, because the move back may change them. The first push records a low alarm. One further `vk_pushHistoMes` records a high alarm, so both sides get a 1 at entry 0, and entry 1 must then hold the low alarm just recorded. From entry 2 on, the windows must equal the saved ones two places earlier. The existing value and measure checks stay before this further push, because it moves the measures once more. The comparison with `originBefore` stays after it, so it also covers the extra write. No runtime code needs to change.

@@ -178,6 +178,13 @@
 TEST_F(WindowStore, AMoveBackHoldsEveryEntryMovedAndGoesOnMoving) {
   const long n = 60;
   setWindows(tank.rt, n, 11);  // entries 10 to 59 hold one value
+  // High, low and no alarm take turns from the oldest entry on: moved by 1,
+  // 2 or 5 steps, neither alarm window reads as it did before.
+  for (long k = 0; k < n; ++k) {
+    const long fromEnd = n - 1 - k;
+    tank.rt->dico[H]->histoHighAlrm[k] = fromEnd % 3 == 0 ? 1 : 0;
+    tank.rt->dico[H]->histoLowAlrm[k] = fromEnd % 3 == 1 ? 1 : 0;
+  }
   auto at = [](const s_Objet* const* w, long k) { return w[k]->type == OBJ_REAL ? w[k]->val : -1e300; };
   for (long d : {1L, 2L, 5L}) {
     SCOPED_TRACE("back " + std::to_string(d));
@@ -211,15 +218,35 @@
       values.push_back(at(h->histo, k));
       measures.push_back(at(h->histoMes, k));
     }
+    const std::vector<long> lows(h->histoLowAlrm, h->histoLowAlrm + n);
+    const std::vector<long> highs(h->histoHighAlrm, h->histoHighAlrm + n);
     h->oldVal->val = 12345;
     h->mesVal->val = -12345;
+    h->lowalarm = 1;
+    h->highalarm = 0;
     vk_pushHisto(h);
     vk_pushHistoMes(h);
     EXPECT_EQ(at(h->histo, 0), 12345);
     EXPECT_EQ(at(h->histoMes, 0), -12345);
+    EXPECT_EQ(h->histoLowAlrm[0], 1);
+    EXPECT_EQ(h->histoHighAlrm[0], 0);
     for (long k = 1; k < n; ++k) {
       EXPECT_EQ(at(h->histo, k), values[k - 1]) << k;
       EXPECT_EQ(at(h->histoMes, k), measures[k - 1]) << k;
+      EXPECT_EQ(h->histoLowAlrm[k], lows[k - 1]) << k;
+      EXPECT_EQ(h->histoHighAlrm[k], highs[k - 1]) << k;
+    }
+    // One more step, now in high alarm: the low alarm just recorded moves on.
+    h->lowalarm = 0;
+    h->highalarm = 1;
+    vk_pushHistoMes(h);
+    EXPECT_EQ(h->histoLowAlrm[0], 0);
+    EXPECT_EQ(h->histoHighAlrm[0], 1);
+    EXPECT_EQ(h->histoLowAlrm[1], 1);
+    EXPECT_EQ(h->histoHighAlrm[1], 0);
+    for (long k = 2; k < n; ++k) {
+      EXPECT_EQ(h->histoLowAlrm[k], lows[k - 2]) << k;
+      EXPECT_EQ(h->histoHighAlrm[k], highs[k - 2]) << k;
     }
     EXPECT_EQ(dump(origin), originBefore);
     for (s_runtime* rt : {origin, moved}) freeRuntime(rt);
